If the callback that fills a new file throws while `replaceFile` is saving, the exception reaches the caller but the cleanup does not happen. The descriptor stays open for the life of the process. Where unnamed files are refused, a partly written temporary file also stays beside the profile. Saves should clean up after themselves however they end: every descriptor opened here is closed unless it is handed to the caller, and no temporary file outlives a save that an exception cuts short. The exception must still reach the caller, and return values must stay as they are.

The cleanup in `writeBeside` is written for one kind of failure, a false result. Both of its branches open a file, call `fill`, and only then reach the `::close(fd)` and `::unlink(name.c_str())` calls. That is correct as long as `fill` returns, but nothing covers the case where control leaves `fill` by an exception.

An exception is a realistic way out. A `Writer` is a `std::function<bool(int fd)>`, so its type promises nothing about throwing, and `fill` is handed it to produce the contents. The program passes a lambda that captures its surroundings and copies pieces of text, and code of that kind can probably run into `std::bad_alloc`. Even an empty `std::function` throws when it is called.

In the branch with `O_TMPFILE` the damage is a leaked descriptor. The new file has no name yet, so the folder looks clean, but the kernel cannot free the file's blocks while a descriptor refers to it. In a long-running process, each such failure costs one descriptor and some disk space until the process exits.

In the `mkstemp` branch the damage is visible to the user. The file has its name from the moment it is created, so an exception leaves both the descriptor and the file behind. No later save would remove that file either, because `mkstemp` picks a fresh name each time.

Take the path `/home/u/pos.ini` on a file system that refuses unnamed files, with a `Writer` that writes 100 bytes and then throws. Today `mkstemp` creates something like `/home/u/pos.ini.Ab3dEf` on, say, descriptor 5. The exception then skips both cleanup calls, so the 100-byte file stays in the folder and descriptor 5 stays open. With the new code, unwinding unlinks `/home/u/pos.ini.Ab3dEf` and closes descriptor 5, and the caller receives the same exception.

The smallest repair would be a try block around each `fill` call that cleans up and rethrows. I decide against it because it would repeat the cleanup a second time in each branch, next to the copy that handles a false result. Turning the exception into a false return is also wrong: it would hide an out-of-memory condition from a caller that can see it now. Destructors cover both ways out with one piece of code and let the exception pass through untouched.

So I want two small classes in the anonymous namespace. `Descriptor` owns an open file and closes it when it goes out of scope. `TemporaryName` owns the name of a file that is not in its place yet, and unlinks that file unless it has been renamed. They stay separate because their lifetimes differ: in a successful save the descriptor is closed inside `writeBeside`, while the name has to live on until the rename in `replaceFile`.

A destructor alone is not enough for the descriptor, because the present code treats a failed close as a failed save, and that check has to remain. `Descriptor::close()` therefore reports whether the close succeeded, and it gives up the number before closing. A later destructor then finds -1 and does nothing, so a number that another thread has reused in the meantime is never closed by mistake.

`TemporaryName` has to be movable so that `writeBeside` can return it. Its move constructor uses `std::exchange` to empty the source explicitly, since the standard does not promise that a moved-from string is empty, and a leftover name there would unlink the file that was just finished. Assignment is deleted because nothing needs it. `std::exchange` is also the reason for including `<utility>`.

The order of construction matters in the `mkstemp` branch. The string that `mkstemp` fills in is moved into `TemporaryName` straight after the check that the file is open, and moving a string does not throw, so there is no gap in which the file exists without an owner. In the unnamed branch the name gets its owner after `linkat`, because before that point no file of this save carries it. If `linkat` or the close fails there, leaving the block unlinks the name, as the explicit call does now, and control goes on to the named file.

In `replaceFile` the rename becomes `renameTo`. It returns false for an empty name, which stands for a file that could not be made, and also when the rename fails. Both cases return false today as well. Only after a successful rename does it clear the stored name. With `/home/u/pos.ini.new4242` renamed to `/home/u/pos.ini`, the destructor then has nothing left to unlink. The folder descriptor gets the same owner, so its explicit close disappears while the `fsync` stays.

`openRegularFile` and `writeInPlace` have no throwing call between the open and the close that I can point to. I still move them to `Descriptor`, so that one rule holds for the raw descriptors opened here. `openRegularFile` is the one place that passes its descriptor on, and `release()` states that transfer. It still returns -1 when the open fails and when the opened file does not match the one that was checked. `writeInPlace` keeps requiring both a complete write and a successful close.

`fill` keeps its plain `int` parameter. It only borrows the descriptor, and `Writer` is declared in terms of an `int`, so wrapping the argument would gain nothing. Neither destructor can throw, since `close` and `unlink` are C calls that report errors by their return value, so cleanup during unwinding cannot terminate the program.

A test should call `replaceFile` with a `Writer` that writes a few bytes and then throws. It should check that the exception arrives, that the old contents are intact, that the folder holds no extra entry, and that the number of entries in `/proc/self/fd` is the same before and after. Most test machines will probably take the unnamed branch, so the leftover file needs a file system without `O_TMPFILE` to be exercised. A second case should have the `Writer` return false and expect a false result with an equally clean folder. A third should save normally and check that the new contents are in place, which guards against a `TemporaryName` that unlinks too eagerly.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/sysmacros.h>
@@ -15,6 +16,29 @@
 namespace platform::ini {
 
 namespace {
+
+// An open file, or none. It is closed on every way out of its scope, an exception too; code that
+// has to know whether the close succeeded calls close() itself.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the open file to the caller, who closes it.
+    int release() { return std::exchange(m_fd, -1); }
+    bool close() { return isOpen() && ::close(release()) == 0; }
+
+private:
+    int m_fd;
+};
 
 // The mode a new file gets: read and write for everyone the umask allows. The umask is read,
 // not set and restored, so no other thread ever sees it changed.
@@ -34,6 +58,40 @@
     bool keep = false;
     uid_t user = 0;
     gid_t group = 0;
+};
+
+// The temporary name of a new file, or "". Unless the file is renamed into its place, it is
+// unlinked on every way out of the scope, an exception too.
+class TemporaryName
+{
+public:
+    TemporaryName() = default;
+    explicit TemporaryName(std::string name)
+        : m_name(std::move(name))
+    {
+    }
+    TemporaryName(TemporaryName &&other) noexcept
+        : m_name(std::exchange(other.m_name, {}))
+    {
+    }
+    TemporaryName &operator=(TemporaryName &&) = delete;
+    ~TemporaryName()
+    {
+        if (!m_name.empty())
+            ::unlink(m_name.c_str());
+    }
+
+    // False when there is no file or it could not be renamed.
+    bool renameTo(const std::string &path)
+    {
+        if (m_name.empty() || ::rename(m_name.c_str(), path.c_str()) != 0)
+            return false;
+        m_name.clear();
+        return true;
+    }
+
+private:
+    std::string m_name;
 };
 
 // Fills an open file, gives it its owner and mode and makes it durable. The owner goes first,
@@ -56,33 +114,34 @@
     return ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
 }
 
-// A new file beside the path, filled, under a temporary name; the name, or "".
-std::string writeBeside(const std::string &folder, const std::string &path, const Writer &write,
+// A new file beside the path, filled, under a temporary name; the name, or "". An exception of
+// the writer passes through and leaves no file and no descriptor behind.
+TemporaryName writeBeside(const std::string &folder, const std::string &path, const Writer &write,
     const Owner &owner, mode_t mode)
 {
     // An unnamed file first, named only once it is complete: a kill while it is written
     // leaves nothing behind.
-    if (const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600); fd >= 0) {
-        const std::string name = path + ".new" + std::to_string(::getpid());
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (Descriptor file(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+        file.isOpen()) {
+        std::string name = path + ".new" + std::to_string(::getpid());
+        const std::string self = "/proc/self/fd/" + std::to_string(file.get());
         ::unlink(name.c_str());
-        const bool named = fill(fd, write, owner, mode)
+        const bool named = fill(file.get(), write, owner, mode)
             && ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
-        if (::close(fd) == 0 && named)
-            return name;
-        ::unlink(name.c_str());
+        TemporaryName made(std::move(name));
+        if (file.close() && named)
+            return made;
         // Some file systems and sandboxes refuse unnamed files or /proc: a named one will do.
     }
     std::string name = path + ".XXXXXX";
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0)
+    Descriptor file(::mkstemp(name.data()));
+    if (!file.isOpen())
         return {};
-    const bool filled = fill(fd, write, owner, mode);
-    if (::close(fd) != 0 || !filled) {
-        ::unlink(name.c_str());
+    TemporaryName made(std::move(name));
+    const bool filled = fill(file.get(), write, owner, mode);
+    if (!file.close() || !filled)
         return {};
-    }
-    return name;
+    return made;
 }
 
 } // namespace
@@ -102,17 +161,14 @@
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)
         || std::uint64_t(st.st_size) > profileSizeLimit)
         return -1;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat opened
     {
     };
-    if (fd >= 0
-        && (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_ino != st.st_ino
-            || opened.st_dev != st.st_dev)) {
-        ::close(fd);
+    if (!file.isOpen() || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)
+        || opened.st_ino != st.st_ino || opened.st_dev != st.st_dev)
         return -1;
-    }
-    return fd;
+    return file.release();
 }
 
 bool writeAll(int fd, std::string_view text)
@@ -157,30 +213,25 @@
     const mode_t mode = exists ? old.st_mode & 07777 : newFileMode();
     const Owner owner{exists, old.st_uid, old.st_gid};
 
-    const std::string name = writeBeside(folder, path, write, owner, mode);
-    if (name.empty())
-        return false;
-    if (::rename(name.c_str(), path.c_str()) != 0) {
-        ::unlink(name.c_str());
-        return false;
-    }
-    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    TemporaryName made = writeBeside(folder, path, write, owner, mode);
+    if (!made.renameTo(path))
+        return false;
+    if (Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.isOpen())
+        ::fsync(dir.get());
     return true;
 }
 
 bool writeInPlace(const std::string &path, std::string_view text)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen())
         return false;
     struct stat st
     {
     };
-    const bool written = ::fstat(fd, &st) == 0 && isNullDevice(st) && writeAll(fd, text);
-    return ::close(fd) == 0 && written;
+    const bool written
+        = ::fstat(file.get(), &st) == 0 && isNullDevice(st) && writeAll(file.get(), text);
+    return file.close() && written;
 }
 
 bool mayReplace(const std::string &path)
